When LookupsOnOtherThreadsWhileRegistering fails, it reports only a total. It does not say whether a lookup found no record, a record of another file system or no file system, and a missing record is counted twice. Such a race may be hard to reproduce, so the failure should say which reader went wrong, how often, and what its first wrong answer was.

The reader threads share one atomic counter, `wrong`, and once they are joined the test checks `EXPECT_EQ(wrong.load(), 0)`. Three different outcomes feed that counter: `fileSystemURLforLocalPath` gives no record, it gives a record whose file system is not "persistent", or `filesystemForURL` gives null. The first outcome is also counted twice. An absent `record` increments `wrong`, and the same absent value then goes to `filesystemForURL`, which returns null for it and so increments `wrong` again.

Take one reader that once gets no record for shared.txt. Under the present lines `wrong` becomes 2, and the failure shows 2 against 0, which reads like two faults or like a fault in both lookups. With the new lines that reader's count is 1 and its text is "no record for " followed by the path. If the record instead names a file system "extra7" that is still found, the present failure shows just 1, whereas the new one quotes the record's `absoluteURL()`, which begins with qrlfile://localhost/extra7. That distinction matters, because a missing record and a record of the wrong root probably point at different mistakes in how the list is guarded.

I give each reader its own `WrongAnswers` entry with a count and the text of its first wrong answer. Three atomic counters would separate the kinds, but they could not carry the URL that was actually returned. One shared text would need a mutex, and although it would be taken just on a failure, it would add synchronisation between the readers in a test that exists to expose missing synchronisation. Calling `ADD_FAILURE` inside the loop is also possible, but a persistent fault would then print a message on every pass until `done` is set. Keeping the first answer and a count bounds the output to one message per reader.

The ownership rule has to hold for this to be free of races itself. The vector gets its full size before any thread starts, each lambda captures its index by value, and it touches only `wrong[i]`. The test thread reads the entries after the join loop, so every write happens before the reads. The messages are built only when an answer is wrong, so a correct pass does no additional string work and the timing of the lookups stays about as it is.

When there is no record, the reader moves on to its next pass, since asking for the file system of an absent record says nothing new. No failing case escapes: an absent record still makes the count non-zero, and a record that is present still goes through both remaining checks. A record of the wrong file system that also resolves to null counts as two wrong answers, which is right because two separate lookups misbehaved. The expectation stays at zero, now once per reader, so the test passes under the same condition as before.

@@ -106,14 +106,32 @@
 
     constexpr int kRegistrations = 200;
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    // What one reader got wrong. Each reader writes only its own entry; the test reads them all
+    // once the readers are joined.
+    struct WrongAnswers {
+        int count = 0;
+        std::string first;
+        void add(const std::string& what) {
+            if (count++ == 0) first = what;
+        }
+    };
+    std::vector<WrongAnswers> wrong(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        readers.emplace_back([&, i] {
+            WrongAnswers& mine = wrong[i];
             while (!done.load()) {
                 const auto record = files->fileSystemURLforLocalPath(path);
-                if (!record || record->fileSystemName() != "persistent") ++wrong;
-                if (!files->filesystemForURL(record)) ++wrong;
+                if (!record) {
+                    mine.add("no record for " + path);
+                    continue;
+                }
+                if (record->fileSystemName() != "persistent") {
+                    mine.add("the path's record is " + record->absoluteURL());
+                }
+                if (!files->filesystemForURL(record)) {
+                    mine.add("no file system for " + record->absoluteURL());
+                }
             }
         });
     }
@@ -124,7 +142,10 @@
     done = true;
     for (auto& reader : readers) reader.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i].count, 0)
+            << "reader " << i << ", first wrong answer: " << wrong[i].first;
+    }
     EXPECT_NE(files->filesystemForURL(QRLFilesystemURL(
                   file_test::url("extra" + std::to_string(kRegistrations - 1), "/"))),
               nullptr);
